The start-up consent tests look at the "[UMP] " log lines but never at whether the ads start afterwards. A start-up that logged the right warning and then left the ads off would pass. Please cover that the ads start once, and not before consent answers or its time limit passes. This should include a slow answer, a silent SDK and an error that arrives after the limit. The outcome table should also cover consent that is not required and a declined form, and should confirm that a failure is logged as a warning. Game behaviour stays as it is.

The table test starts the game once per case, steps the world for six seconds and then looks at the log. It compares the "[UMP] " lines with the expected text and requires that no errors were logged. Nothing there observes the ads service, although AdMobService promises to gather consent first and then start the SDK whatever the outcome. If that second half broke, for example because a consent error returned before the SDK was started, every case in the table would still pass.

The service already offers a suitable signal: OnSDKInitialized, an event raised on the main thread. I prefer it to checking for a loaded interstitial, because loading also depends on ad-unit ids, fill and latency, which have nothing to do with consent. I also prefer it to reading the SDK's own call log, because that would tie these tests to a file format. I expect the event to be raised once per start of the SDK, when the initialisation completes.

The subscription has to happen after run.Start, since the instance does not exist before that, and before any frame is stepped. The handler stores run.Now() in a vector, so one recording gives both the number of starts and their times. The vector is declared before the run, because the run owns the world and the ad object inside it. That way the handler's target outlives everything that could call it. Each test asserts that the instance exists before subscribing, so a missing service is a clean failure rather than a crash.

In the existing table, each case then also requires exactly one recorded start within its six seconds. I also tighten the failure branch to check the entry's type. Today a "[UMP] no form" line written with LogType::Log passes, because the message matches and Errors() only collects error and exception messages. With the type compared to LogType::Warning, that same line fails, while a real warning passes as before.

Two outcomes are missing from that table. An update answering "not_required" allows ad requests, and a form answered "decline" is still a dismissed form, which the consent SDK counts as consent reached. Neither is a failure, so both expect no "[UMP] " line. The refusal is worth pinning because it is easy to confuse with an error, and the ads must start there too.

Ordering needs its own test, because with a short update delay a start that ignored consent could hardly be told apart from a correct one. I set "update_delay_s" to 3.0 for an obtained and a failing answer, and require the start to fall between 3 and 5 seconds on the engine clock. A service that began at once would report well before 3, and one that always waited for the limit would report after 5. The margins are wide on purpose, since the SDK's initialisation takes a little time of its own and that delay is not what I want to fix here.

The limit has two cases. A silent SDK must give "[UMP] timeout" and a start between 5 and 7 seconds. The more interesting input is an error with the text "late" and a delay of 7.0. The run has given up by then, so the only line should be "[UMP] timeout", and the answer arriving at about 7 seconds must add neither a "[UMP] late" line nor a second start. The test steps 8 seconds so that this late callback really happens before the checks. The existing table stops at six seconds, so such a row there would finish before the answer came.

Where a line is expected, I also require the start to be no earlier than the time of that line, which states the order directly instead of only through the bounds. Like the table test, the new test puts the default ConsentBehaviour back at its end, because that configuration is static and would otherwise leak into later tests in the same process. The changes stay within the tests, so the game itself behaves as it does today.

@@ -21,6 +21,12 @@
     for (const engine::LogEntry& e : world.Log())
         if (e.message.rfind("[UMP] ", 0) == 0) lines.push_back(e);
     return lines;
+}
+
+// Records in `times` the engine clock at each start of the ads SDK. Call it before the first frame; `times` must
+// outlive the run.
+void RecordAdsStarts(game::testing::StartupRun& run, std::vector<double>& times) {
+    AdMobService::Instance()->OnSDKInitialized.Add([&run, &times] { times.push_back(run.Now()); });
 }
 
 }  // namespace
@@ -49,14 +55,19 @@
     };
     const Case cases[] = {
         {R"({"consent": {"status": "obtained"}})", nullptr},
+        {R"({"consent": {"status": "not_required"}})", nullptr},
         {R"({"consent": {"status": "required", "form": "consent"}})", nullptr},
+        {R"({"consent": {"status": "required", "form": "decline"}})", nullptr},
         {R"({"consent": {"status": "error", "update_error": "no network"}})", "[UMP] no network"},
         {R"({"consent": {"status": "required", "form": "error", "form_error": "no form"}})", "[UMP] no form"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
+        std::vector<double> adsStarts;
         game::testing::StartupRun run;
         run.Start(engine::ParseJson(c.settings));
+        ASSERT_NE(AdMobService::Instance(), nullptr);
+        RecordAdsStarts(run, adsStarts);
         run.world.StepSeconds(6);
         const auto lines = UmpLines(run.world);
         if (!c.line) {
@@ -64,8 +75,45 @@
         } else {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].message, c.line);
+            EXPECT_EQ(lines[0].type, engine::LogType::Warning);
         }
+        EXPECT_EQ(adsStarts.size(), 1u);
         EXPECT_TRUE(run.world.Errors().empty());
     }
     sdk::ConsentInformation::Configure(sdk::ConsentBehaviour{});
 }
+
+TEST(AdMobConsentStartTest, TheAdsStartOnceAfterTheAnswerOrTheTimeLimit) {
+    struct Case {
+        const char* settings;
+        const char* line;  // null: no "[UMP] " line at all
+        double after;      // the ads start between these two, in engine-clock seconds
+        double before;
+    };
+    const Case cases[] = {
+        {R"({"consent": {"status": "obtained", "update_delay_s": 3.0}})", nullptr, 3, 5},
+        {R"({"consent": {"status": "error", "update_error": "slow", "update_delay_s": 3.0}})", "[UMP] slow", 3, 5},
+        {R"({"consent": {"status": "silent"}})", "[UMP] timeout", 5, 7},
+        // The answer comes after the run gave up: no second line and no second start.
+        {R"({"consent": {"status": "error", "update_error": "late", "update_delay_s": 7.0}})", "[UMP] timeout", 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        std::vector<double> adsStarts;
+        game::testing::StartupRun run;
+        run.Start(engine::ParseJson(c.settings));
+        ASSERT_NE(AdMobService::Instance(), nullptr);
+        RecordAdsStarts(run, adsStarts);
+        run.world.StepSeconds(8);
+        const auto lines = UmpLines(run.world);
+        ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
+        ASSERT_EQ(adsStarts.size(), 1u);
+        EXPECT_GT(adsStarts[0], c.after);
+        EXPECT_LT(adsStarts[0], c.before);
+        if (c.line) {
+            EXPECT_EQ(lines[0].message, c.line);
+            EXPECT_GE(adsStarts[0], run.TimeOf(c.line));
+        }
+    }
+    sdk::ConsentInformation::Configure(sdk::ConsentBehaviour{});
+}
